In the browser, a picture chooser can receive an answer that belongs to another one. If a chooser is given up, or started again, while its file picker is still open, a late choice or cancellation in that picker is taken as the newer chooser's answer. The player then gets the wrong picture, or a cancellation they never made. A chooser also waits forever when the chosen file cannot be copied into the file system.

Each chooser should report only its own picker's outcome. A choice made in a given-up picker should not be copied in, and a failed copy should count as a cancelled choice.

The page keeps the chooser's state in one slot, `Module.pomelinPicked`. `pomelinOpenPicker` sets it to the empty string, `settle` overwrites it with a path or "cancelled", and `pomelinPickedPath` reads it back for `CapturedProcess::poll`. Nothing in that slot says which picker wrote it. `start` sets `pid_` to 1 for every chooser, so the C++ side cannot tell two pickers apart either.

One slot is enough as long as one picker is opened, answered and read before the next one starts. However, `CapturedProcess` has a defaulted destructor, so destroying a chooser leaves its input element and listeners alive. Those listeners still call `settle`, and `settle` still writes to the shared slot. Reading the file is asynchronous as well, so an answer can arrive some time after the player has chosen.

Here is a concrete case. Chooser A starts and is destroyed while its picker is open, and then chooser B starts, which resets the slot to the empty string. The player now picks beach.png in A's picker. The slot becomes "/picked/beach.png", and B's next `poll` returns true with `succeeded` true and that path as its output, although nobody has touched B's picker. If the player cancels A's picker instead, B reports a cancellation. Starting the same object twice has the same effect, because `start` never looks at an earlier picker.

The second fault is in the promise chain. The handler that settles with "cancelled" is the second argument of `then`, so it runs only when `arrayBuffer` itself rejects. If `FS.writeFile` throws inside the first handler, that exception rejects the promise returned by `then`, and nothing handles it. The slot keeps its empty string, `pomelinPickedPath` returns 0, and `poll` returns false on every call from then on.

Both faults concern how a picker's outcome gets back to its chooser, so I fix them together. Each picker gets its own entry in a table on `Module`, stored under an id that `pomelinOpenPicker` returns. The chooser keeps that id in `pid_`, which already plays the part of a handle: `running()` in the header tests only whether it is greater than 0. The ids count up from 1, so that test still holds and the header needs no change.

A smaller fix would be a generation counter beside the single slot, with `settle` ignoring any picker that is not the latest. That protects B from A, but it fails when both objects are alive, because A would then never get an answer. Separate entries handle both situations, and they do not depend on how many choosers the host keeps at once. The desktop host holds its chooser behind a pointer and polls it, so it probably replaces one object with another, but I do not want this code to rely on that.

The entry also needs a clear end. `pomelinPickedPath` deletes it when it hands the result over, and `poll` sets `pid_` to -1 right afterwards, so a result is read once. For a chooser that goes away earlier, `pomelinDropPicker` deletes the entry and removes the input from the document. The destructor calls it when `pid_` is positive, and so does `start` before it opens another picker on the same object. `start` makes that call only after it has accepted the command, so a rejected command leaves an open picker alone.

Removing the input does not guarantee that its listeners stay silent, because the browser's dialog may still be on screen. The change listener therefore checks whether the entry is still in the table before it reads the file. It checks again once the bytes have arrived, since the chooser can be dropped during the read. The second check comes before `FS.mkdir` and `FS.writeFile`, so an unwanted picture is not written under "/picked/", where it could overwrite a wanted file of the same name. A late cancel event needs no check, because `settle` writes only to the picker's own object, which is no longer reachable through the table.

For the failed copy, I move the cancelling handler into a `catch` after the `then`. It covers a rejected read as before, and it also covers an exception from writing the file. I report this as "cancelled" because a rejected read is already reported that way, and `poll` already turns that word into `succeeded` false with an empty output. A separate error value would need a meaning that callers do not have today.

With the new code, the example runs like this. On a fresh page A gets id 1 and B gets id 2. Destroying A removes entry 1, so picking beach.png in A's dialog stops at the first check. B's `poll` looks up entry 2, finds an empty result and returns false until the player answers B's own picker. When the player then picks hill.png there, `poll` returns true with "/picked/hill.png". If writing hill.png throws instead, `poll` returns true with `succeeded` false and an empty output.

The ordinary path keeps its results: one chooser, one picker, and the same path or cancellation as before. `Module.pomelinPicked` disappears, however, so I still have to check that no page script reads it. The name looks private to these functions, so that is probably safe.

A browser test should pin down four cases. A chooser that starts after another was destroyed must not see the first picker's choice or its cancellation. Two live choosers that are answered in reverse order must each get their own path. A chooser dropped while its file is being read must leave no file behind. Finally, a throwing `FS.writeFile` must end the wait with `succeeded` false.

@@ -34,35 +34,61 @@
     setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
 });
 
-// The chooser's state lives on Module: "" while the picker is open, then the chosen path or
-// "cancelled".
-EM_JS(void, pomelinOpenPicker, (), {
-    Module.pomelinPicked = "";
+// Every picker has its own entry in Module.pomelinPickers, under the id returned here (the chooser
+// keeps it as pid_). The entry's result is "" while the picker is open, then the chosen path or
+// "cancelled". The entry goes away when the chooser reads the result or gives the picker up. Ids
+// are not used twice, so a late answer cannot pass for a newer picker's.
+EM_JS(int, pomelinOpenPicker, (), {
+    if (!Module.pomelinPickers) {
+        Module.pomelinPickers = {};
+        Module.pomelinLastPicker = 0;
+    }
+    var pickers = Module.pomelinPickers;
+    var id = ++Module.pomelinLastPicker;
     var input = document.createElement("input");
     input.type = "file";
     input.accept = "image/png,image/jpeg,image/bmp";  // what the engine decodes
     input.style.display = "none";
-    var settle = function(result) { Module.pomelinPicked = result; input.remove(); };
+    var picker = {input: input, result: ""};
+    pickers[id] = picker;
+    // False once the chooser has given this picker up; the browser's dialog may outlive that.
+    var wanted = function() { return pickers[id] === picker; };
+    var settle = function(result) { picker.result = result; input.remove(); };
     input.addEventListener("change", function() {
+        if (!wanted()) return;
         var file = input.files && input.files[0];
         if (!file) { settle("cancelled"); return; }
         file.arrayBuffer().then(function(buffer) {
+            if (!wanted()) return;  // given up while the file was being read
             var safe = file.name.replace(/[^A-Za-z0-9._-]/g, "_").slice(-80) || "picture";
             try { FS.mkdir("/picked"); } catch (e) {}
             var path = "/picked/" + safe;
             FS.writeFile(path, new Uint8Array(buffer));
             settle(path);
-        }, function() { settle("cancelled"); });
+        }).catch(function() { settle("cancelled"); });  // the file could not be read or written
     });
     input.addEventListener("cancel", function() { settle("cancelled"); });
     document.body.appendChild(input);
     input.click();
+    return id;
 });
 
-EM_JS(char*, pomelinPickedPath, (), {
-    var picked = Module.pomelinPicked;
-    if (picked === undefined || picked === "") return 0;
-    return stringToNewUTF8(picked);
+// The picker's result, handed over once; 0 while the picker is open.
+EM_JS(char*, pomelinPickedPath, (int id), {
+    var pickers = Module.pomelinPickers;
+    var picker = pickers && pickers[id];
+    if (!picker || picker.result === "") return 0;
+    delete pickers[id];
+    return stringToNewUTF8(picker.result);
+});
+
+// Gives a picker up: what the player still does in its dialog reaches no chooser.
+EM_JS(void, pomelinDropPicker, (int id), {
+    var pickers = Module.pomelinPickers;
+    var picker = pickers && pickers[id];
+    if (!picker) return;
+    delete pickers[id];
+    picker.input.remove();
 });
 // clang-format on
 
@@ -85,18 +111,20 @@
     return true;
 }
 
-CapturedProcess::~CapturedProcess() = default;
+CapturedProcess::~CapturedProcess() {
+    if (pid_ > 0) pomelinDropPicker(pid_);
+}
 
 bool CapturedProcess::start(const ArgumentVector& command) {
     if (command.empty() || command[0] != "browser-file-input") return false;
-    pomelinOpenPicker();
-    pid_ = 1;
+    if (pid_ > 0) pomelinDropPicker(pid_);  // the new picker replaces the one still open
+    pid_ = pomelinOpenPicker();
     return true;
 }
 
 bool CapturedProcess::poll(std::string& output, bool& succeeded) {
     if (pid_ <= 0) return true;
-    char* picked = pomelinPickedPath();
+    char* picked = pomelinPickedPath(pid_);
     if (!picked) return false;
     std::string result = picked;
     std::free(picked);
